The bad-input tests for the core natives accept too much. A call with an unknown method number counts as refused once it yields undefined. The same result would appear if the function did not exist or the script had been stopped, and objects made on the way go unnoticed. The split and join test on millions of units looks mostly at lengths, and the joining test covers just an array that contains itself directly. Please make these tests check refusals properly, look at the actual pieces and the joined text, and cover arrays that contain each other as well as an array held twice.

The weakness I start from is what an undefined result proves. In the unknown-number test, each class is called with methods 20, 99 and 0xFFFFFFFF, and the one thing checked is `isUndefined()`. The last check of that test shows that `nativeFunction` itself returns undefined when no class has the number, as with 1021. Calling a value that is not callable also gives undefined, as the interface for calling functions documents. So a class that was never registered would pass as if it had refused the call.

A concrete input makes this clear. Suppose `kMathClass` with method 99 has no function behind it. Under the present line, `callAlone` passes an undefined function to the interpreter, gets undefined back, and the check passes. With the new check, `function.isObject()` is false and the test fails at that point. When the class is registered, the function is an object, the call yields undefined, and the checks pass.

Two more things can hide behind the same undefined. The loop over the known methods compares `engine.objectCount` before and after, but the two loops over unknown numbers do not, so an object made there would go unnoticed. A stopped script is the other one: if one bad call set the abort flag, later calls would probably return undefined for that reason alone. `scriptStopped` on the interpreter reports both an abort and a pending throw, so I can ask it directly after each call.

I put these conditions into one fixture method, `expectRefused`, instead of repeating them in three loops. It takes the class number, the method, optional arguments and an optional `this`, because the Date loop calls on a real date while the others pass none. `callAlone` stays as it is, since the constructors that do answer are still checked through it. The method uses `SCOPED_TRACE` with the class number and method, so a failure still names the call that went wrong, and for Date it now names the class as well.

The order inside the method matters. The function object is created before the object count is read, as in the loop over the known methods, so the function itself is not counted as something the call made. The existence check is an `ASSERT_TRUE`, which leaves only the helper, so the remaining methods in the loop are still tried. An empty argument vector passes a count of 0, which is what the known-method loop passes today.

For unknown numbers I call each method twice, once with the three numbers and once with no arguments. A dispatcher that looks at its arguments before it looks at the method number could behave differently in the two cases. The Date loop gets the same pair, with `date.asObject()` as `this`. I do not add new method numbers next to the known ranges, because I would first have to check which of them are really unused.

The split and join script mostly traces lengths. The text is "a," doubled to 2097152 units with 1048576 commas, so the split gives 1048577 pieces, and the current output confirms that number. It would not notice pieces with wrong contents, though: an array of the right length with undefined in the middle would still trace 1048577. The new lines read piece 0 and piece 1048575, which are both "a", and the length of piece 1048576, which is 0 because the text ends in a comma. Index 1048575 also lies beyond the range of index names that the interpreter caches, so it takes a different path from index 0.

The joined text has the same gap: only its length, 2097152, is traced today, while the final `charAt` reads the source string in register 1. I keep the joined string in register 2, which the doubling loop no longer needs at that point, and read its last two units. Unit 2097150 is "a" and unit 2097151 is ",", because every even position holds the letter. The existing outputs stay in place among the new ones, so the expected text only grows.

The joining test builds an array whose own element is the array. A loop through a second array is a separate case, since a guard that only compared an element with the array being joined would miss it. The new test makes two arrays that hold each other, expects "before" and nothing after it, and then expects the next script to trace "next". The stop should come from the same nesting limit, because joining either array converts the other one.

The opposite mistake also deserves a case: a guard that refuses any array it has already met would break harmless input. An array holding the same one-element array twice has no loop, so joining it with "-" must give "5-5". I run that before the loop case, so the result does not depend on recovery from a stopped script. I keep both in a test of their own, so a failure points at indirect loops or sharing and not at the direct case.

@@ -13,6 +13,20 @@
     ScriptValue callAlone(int32_t classNumber, uint32_t method, const std::vector<ScriptValue>& args = {}) {
         ScriptValue function = nativeFunction(engine, classNumber, method);
         return interpreter.callFunction(nullptr, function, args.data(), static_cast<uint32_t>(args.size()), false);
+    }
+    // Calls a method that must refuse: the function exists, gives undefined, makes no object
+    // and does not stop the script (a missing function or a stopped script gives undefined too).
+    void expectRefused(int32_t classNumber, uint32_t method, const std::vector<ScriptValue>& args = {},
+                       ScriptObject* thisObject = nullptr) {
+        SCOPED_TRACE(::testing::Message() << classNumber << " " << method);
+        ScriptValue function = nativeFunction(engine, classNumber, method);
+        ASSERT_TRUE(function.isObject());
+        const uint32_t objects = engine.objectCount;
+        ScriptValue result = interpreter.callFunction(thisObject, function, args.data(),
+                                                      static_cast<uint32_t>(args.size()), false);
+        EXPECT_TRUE(result.isUndefined());
+        EXPECT_EQ(engine.objectCount, objects);
+        EXPECT_FALSE(interpreter.scriptStopped(engine));
     }
 };
 
@@ -30,11 +44,7 @@
                 (classNumber == kArrayClass && method == 0)) {
                 continue;
             }
-            ScriptValue function = nativeFunction(engine, classNumber, method);
-            const uint32_t objects = engine.objectCount;
-            ScriptValue result = interpreter.callFunction(nullptr, function, nullptr, 0, false);
-            EXPECT_TRUE(result.isUndefined()) << classNumber << " " << method;
-            EXPECT_EQ(engine.objectCount, objects) << classNumber << " " << method;
+            expectRefused(classNumber, method);
         }
     }
     EXPECT_TRUE(callAlone(kObjectClass, 9).isObject());
@@ -50,7 +60,8 @@
     for (int32_t classNumber :
          {kGlobalFunctionsClass, kObjectClass, kNumberClass, kBooleanClass, kMathClass, kStringClass, kArrayClass}) {
         for (uint32_t method : {20u, 99u, 0xFFFFFFFFu}) {
-            EXPECT_TRUE(callAlone(classNumber, method, args).isUndefined()) << classNumber << " " << method;
+            expectRefused(classNumber, method, args);
+            expectRefused(classNumber, method);
         }
     }
     // On a Date: the numbers between Date's groups and past them, and "UTC twins" of its
@@ -59,9 +70,8 @@
     ScriptValue date = interpreter.callFunction(nullptr, constructor, args.data(), 3, true);
     ASSERT_TRUE(date.isObject());
     for (uint32_t method : {21u, 99u, 127u, 144u, 148u, 255u, 258u, 0xFFFFFFFFu}) {
-        ScriptValue function = nativeFunction(engine, kDateClass, method);
-        EXPECT_TRUE(interpreter.callFunction(date.asObject(), function, args.data(), 3, false).isUndefined())
-            << method;
+        expectRefused(kDateClass, method, args, date.asObject());
+        expectRefused(kDateClass, method, {}, date.asObject());
     }
     EXPECT_TRUE(nativeFunction(engine, 1021, 0).isUndefined());  // no class has the number
 }
@@ -76,11 +86,16 @@
         push r:2 increment storeRegister 2 push 20 less2 if double
         push r:1, "length" getMember trace
         push ",", 1, r:1, "split" callMethod storeRegister 3 push "length" getMember trace
-        push ",", 1, r:3, "join" callMethod push "length" getMember trace
+        push r:3, 0 getMember trace
+        push r:3, 1048575 getMember trace
+        push r:3, 1048576 getMember push "length" getMember trace
+        push ",", 1, r:3, "join" callMethod storeRegister 2 push "length" getMember trace
+        push 2097150, 1, r:2, "charAt" callMethod trace
+        push 2097151, 1, r:2, "charAt" callMethod trace
         push "", 1, r:1, "split" callMethod push "length" getMember trace
         push 2097151, 1, r:1, "charAt" callMethod trace
     )"),
-              "2097152\n1048577\n2097152\n2097152\n,");
+              "2097152\n1048577\na\na\n0\n2097152\na\n,\n2097152\n,");
 }
 
 TEST_F(BadInput, AnArrayThatHoldsItselfStopsTheScriptWhenJoined) {
@@ -96,5 +111,26 @@
     EXPECT_EQ(run(R"(push "next" trace)"), "next");
 }
 
+TEST_F(BadInput, ArraysThatHoldEachOtherStopTheScriptWhenJoined) {
+    // An array held twice is no loop: it joins in both places.
+    EXPECT_EQ(run(R"(
+        push 5, 1 initArray storeRegister 1 pop
+        push r:1, r:1, 2 initArray storeRegister 2 pop
+        push "-", 1, r:2, "join" callMethod trace
+    )"),
+              "5-5");
+    // Neither array holds itself, but joining one converts the other without end.
+    EXPECT_EQ(run(R"(
+        push 1, 1 initArray storeRegister 1 pop
+        push r:1, 1 initArray storeRegister 2 pop
+        push r:1, 0, r:2 setMember
+        push "before" trace
+        push 0, r:1, "join" callMethod trace
+        push "not reached" trace
+    )"),
+              "before");
+    EXPECT_EQ(run(R"(push "next" trace)"), "next");
+}
+
 }  // namespace
 }  // namespace vexa::test
